The model tests leave parts of the documented contract unchecked. Nothing pins what an entry does with given sentences, level and identifier, which bits an identifier takes from its input, or what a lookup result for a single uncovered character contains. Canonical equality is not tested for senses or sentences, and the field-by-field equality tests skip some fields, such as the start of a range. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with backwards ranges, derived syllables, parsed identifier bytes and the uniqueness of seed identifiers. Existing checks must stay at least as strict.

The model types promise more than these tests check. Their headers say that texts compare under canonical equivalence, that an entry can be built with a given identifier, and that an identifier can be made from bits the caller supplies. The tests touch parts of this, but several promises could be broken without any check failing. I want to close those gaps with expectations that follow directly from the documented behaviour.

The clearest gap is in the equality checks for lookup results. The neighbouring checks change `entry.id`, `range.end`, `characterBreakdown` and `alternatives`, but not `range.start` or `matchedText`. If `operator==` stopped comparing the start of the range, a copy with start 1 would equal the original with start 0, and these checks would still pass. Adding both fields makes the list complete for the members of `LookupResult`.

The entry equality checks have a similar hole. Around the gloss check, the part of speech is reset and emptied, the last gloss is removed, and the three texts of the sentence are blanked. The identifiers of the sense and the sentence are left alone, and so is the wording of a gloss that stays in place. A comparison that looked only at the number of glosses would survive `pop_back`, because that changes the number, but it fails once "x" is appended to `glosses[0]`.

In the same place I want to cover vectors that change in length or order. Dropping a syllable, clearing the sentences and swapping two senses must each break equality. The swap needs two definitions in seed entry 0, and that entry has a verb sense and a noun sense. I say so in a comment, because the check would otherwise depend silently on the seed data.

Canonical equivalence needs a different approach. The lines at the end of the existing test compare `matchedText` only, with U+8C48 against U+F900 and then U+8C49. An entry has many more text fields, including those nested in senses and sentences. Changing them one at a time would take a long run of nearly identical lines, and it would be easy to leave one out.

Instead I use a small helper that writes one text into each text field of an entry and keeps the identifiers fixed. I call it once with the precomposed é and once with e followed by U+0301. If any field is compared byte by byte, the two entries differ and the test fails. I compare the syllables, senses and sentences separately before the whole entry, so a failure also points to the type responsible.

That test also needs a negative side, because an `operator==` that always returned true would satisfy the positive checks. The same helper called with a plain e gives entries whose parts must all differ. The helper assigns `pinyinNumbered` directly rather than passing the text to the constructor. An accented letter is not numbered pinyin, and I do not want this test to depend on how the converter treats it.

Fixed identifiers are essential to the helper, because `EntryDefinition`, `ExampleSentence` and `DictionaryEntry` all draw a random one by default. With random identifiers the composed and decomposed entries would differ whatever their texts. `Uuid::fromRandomBits(1, 2)` gives a reproducible value. The constructor test uses it too: it passes a sense, a sentence, the level 3 and that identifier, and expects each of them back. Building twice from the same arguments must then give equal entries, while leaving out the optional arguments gives no sentences, no level and a different identifier.

This makes the present comment on the identifier test too broad. It says that each construction draws a fresh id, but the constructor also accepts one. It also describes the last check as the `EntryDefinition` comparison, which stops being true when more checks follow. I reword it, and I add that two empty senses, or two empty sentences, become equal once their ids agree. That shows that the id is the only reason they differed before.

`fromRandomBits` deserves checks of its own. Its header promises a version 4 identifier made of 122 of the given bits, but does not say which input bit goes where, so I avoid pinning a particular mapping. All bits clear must give `00000000-0000-4000-8000-000000000000`, and all bits set must give `FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF`. Both follow from the fixed version and variant whichever six bits are discarded.

Those two values would not notice an input bit being used twice while another is lost. Setting each of the 128 input bits alone does. The 122 bits in use each produce a distinct identifier, and the six discarded bits all produce the same one as an empty input, so the set must hold 123 values. If one more bit were lost, the set would be smaller.

`LookupResult::ofCharacter` is documented as giving the entry alone as its own breakdown, with no alternatives. For the character "學" at position 7 the range must be start 7 and end 8, although the character takes three bytes in UTF-8. I also pass the decomposed é at position 0, which has two code points but is one grapheme cluster, so the range is 0 to 1 and `matchedText` keeps the spelling it was given. Since texts compare canonically inside the model, I compare that string directly to catch a silent normalisation.

The smaller additions follow the same idea. For `MatchedTextRange{5, 3}` the `contains` condition at offset 4 asks whether 5 <= 4, so the answer is false; the present checks nearby ask only about `{3, 3}` and `{3, 5}`, so a version that sorted its bounds would pass them. Two empty ranges at 3 and 4 have the same length but different bounds, so they must be unequal. The syllables of "xue2  xi2" are now checked by content, and their count becomes an `ASSERT_EQ` because the next lines index into the vector. The parsed identifier is checked at bytes 0, 6, 8 and 15, since a consistent byte swap in both `parse` and `toString` would still round-trip.

Finally, the seed dictionary should not reuse an identifier among its entries, senses and sentences. I collect them into a set and compare its size with the number of values visited, so the test needs no hard-coded total and survives an added sense. The new code needs `<cstdint>`, `<cstddef>`, `<utility>` and `<vector>`, which I include directly. What remains to be confirmed is a full build and run, because these expectations rest on the documented contracts rather than on the bodies of the functions.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "VelmoraCore/ChineseScript.h"
 #include "VelmoraCore/LookupResult.h"
@@ -12,6 +16,36 @@
 
 namespace velmora {
 namespace {
+
+// One letter in its two canonically equivalent spellings: the precomposed é, and e followed by a
+// combining acute. The bytes differ although the text is the same.
+constexpr const char* composedText = "\u00E9";
+constexpr const char* decomposedText = "e\u0301";
+
+// An entry with the given text in each of its text fields. All other fields, identifiers included,
+// have the same value on every call, so two such entries can differ only in their texts.
+DictionaryEntry entryWrittenWith(const std::string& text) {
+    const Uuid id = Uuid::fromRandomBits(1, 2);
+    EntryDefinition sense;
+    sense.id = id;
+    sense.partOfSpeech = text;
+    sense.glosses.push_back(text);
+    ExampleSentence sentence;
+    sentence.id = id;
+    sentence.hanzi = text;
+    sentence.pinyin = text;
+    sentence.english = text;
+    DictionaryEntry entry;
+    entry.id = id;
+    entry.simplified = text;
+    entry.traditional = text;
+    entry.pinyinNumbered = text;
+    entry.pinyinMarked = text;
+    entry.syllables.push_back(PinyinSyllable{text, text, PinyinTone::second});
+    entry.definitions.push_back(sense);
+    entry.examples.push_back(sentence);
+    return entry;
+}
 
 // Tone numbers 0 to 4 are read back both by position in allPinyinTones and through
 // pinyinToneFromRawValue, so the array is ordered by tone number. Values outside that range give
@@ -55,6 +89,11 @@
     EXPECT_TRUE((MatchedTextRange{3, 5}).contains(4));
     EXPECT_FALSE((MatchedTextRange{3, 5}).contains(5));
     EXPECT_FALSE((MatchedTextRange{3, 5}).contains(2));
+    // A range that ends before it starts does not contain the position between its bounds.
+    EXPECT_FALSE((MatchedTextRange{5, 3}).contains(4));
+    // Ranges compare by their bounds, so two empty ranges at different positions differ.
+    EXPECT_NE((MatchedTextRange{3, 3}), (MatchedTextRange{4, 4}));
+    EXPECT_EQ(MatchedTextRange{}, (MatchedTextRange{0, 0}));
 }
 
 TEST(Model, an_entry_derives_its_marked_reading) {
@@ -63,7 +102,10 @@
     const DictionaryEntry entry("学习", "學習", "xue2  xi2", {});
     EXPECT_EQ(entry.pinyinMarked, "xué xí");
     EXPECT_EQ(entry.pinyinNumbered, "xue2  xi2");
-    EXPECT_EQ(entry.syllables.size(), 2U);
+    ASSERT_EQ(entry.syllables.size(), 2U);
+    // Each syllable holds its own part of the reading, and the blanks belong to neither.
+    EXPECT_EQ(entry.syllables[0], (PinyinSyllable{"xue2", "xué", PinyinTone::second}));
+    EXPECT_EQ(entry.syllables[1], (PinyinSyllable{"xi2", "xí", PinyinTone::second}));
     // An empty reading gives no syllables and an empty marked reading.
     const DictionaryEntry silent("学", "學", "", {});
     EXPECT_TRUE(silent.syllables.empty());
@@ -80,14 +122,46 @@
     EXPECT_EQ(DictionaryEntry("\u00E9", "e\u0301", "e2", {}).headwordVariants().size(), 1U);
 }
 
-// Each construction draws a fresh id, so two entries built from the same text never compare equal.
-// The last check shows that the id is part of equality for EntryDefinition as well.
+// Senses, sentences, level and identifier are taken as they are given.
+TEST(Model, an_entry_keeps_what_it_is_given) {
+    const Uuid id = Uuid::fromRandomBits(1, 2);
+    EntryDefinition sense;
+    sense.partOfSpeech = "n.";
+    sense.glosses = {"middle", "China"};
+    ExampleSentence sentence;
+    sentence.hanzi = "中。";
+    const DictionaryEntry entry("中", "中", "zhong1", {sense}, {sentence}, 3, id);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.definitions, std::vector<EntryDefinition>{sense});
+    EXPECT_EQ(entry.examples, std::vector<ExampleSentence>{sentence});
+    EXPECT_EQ(entry.hskLevel, 3);
+    // With the identifier given as well, the same arguments build an equal entry.
+    EXPECT_EQ(entry, DictionaryEntry("中", "中", "zhong1", {sense}, {sentence}, 3, id));
+    // The last three arguments may be left out.
+    const DictionaryEntry bare("中", "中", "zhong1", {sense});
+    EXPECT_TRUE(bare.examples.empty());
+    EXPECT_FALSE(bare.hskLevel);
+    EXPECT_NE(bare.id, id);
+}
+
+// Unless it is given an id, each construction draws a fresh one, so two entries built from the
+// same text alone never compare equal. The id is part of equality for senses and sentences as well.
 TEST(Model, every_construction_has_an_identifier_of_its_own) {
     EXPECT_NE(DictionaryEntry("中", "中", "zhong1", {}).id,
               DictionaryEntry("中", "中", "zhong1", {}).id);
     EXPECT_NE(EntryDefinition().id, EntryDefinition().id);
     EXPECT_NE(ExampleSentence().id, ExampleSentence().id);
     EXPECT_NE(EntryDefinition(), EntryDefinition());
+    EXPECT_NE(ExampleSentence(), ExampleSentence());
+    // Once the ids agree, nothing tells two empty senses or two empty sentences apart.
+    EntryDefinition sense;
+    EntryDefinition otherSense;
+    otherSense.id = sense.id;
+    EXPECT_EQ(sense, otherSense);
+    ExampleSentence sentence;
+    ExampleSentence otherSentence;
+    otherSentence.id = sentence.id;
+    EXPECT_EQ(sentence, otherSentence);
 }
 
 TEST(Model, equality_looks_at_every_field) {
@@ -115,6 +189,14 @@
     EXPECT_TRUE(differs([](auto& other) { other.definitions[0].partOfSpeech.reset(); }));
     EXPECT_TRUE(differs([](auto& other) { other.definitions[0].partOfSpeech = ""; }));
     EXPECT_TRUE(differs([](auto& other) { other.definitions[0].glosses.pop_back(); }));
+    EXPECT_TRUE(differs([](auto& other) { other.definitions[0].glosses[0] += "x"; }));
+    EXPECT_TRUE(differs([](auto& other) { other.definitions[0].id = Uuid::random(); }));
+    // The order of the senses counts, too. Seed entry 0 has two of them, a verb and a noun.
+    EXPECT_TRUE(differs(
+        [](auto& other) { std::swap(other.definitions[0], other.definitions[1]); }));
+    EXPECT_TRUE(differs([](auto& other) { other.syllables.pop_back(); }));
+    EXPECT_TRUE(differs([](auto& other) { other.examples.clear(); }));
+    EXPECT_TRUE(differs([](auto& other) { other.examples[0].id = Uuid::random(); }));
     EXPECT_TRUE(differs([](auto& other) { other.examples[0].hanzi = ""; }));
     EXPECT_TRUE(differs([](auto& other) { other.examples[0].pinyin = ""; }));
     EXPECT_TRUE(differs([](auto& other) { other.examples[0].english = ""; }));
@@ -143,6 +225,24 @@
     EXPECT_EQ(one, other);
     other.matchedText = "\u8C49";
     EXPECT_NE(one, other);
+}
+
+// The two spellings stand in every text field at once, so a single field that is compared byte by
+// byte is enough to break the equality. The parts come first to show which type is at fault.
+TEST(Model, every_text_of_an_entry_compares_canonically) {
+    ASSERT_NE(std::string(composedText), std::string(decomposedText));
+    const DictionaryEntry composed = entryWrittenWith(composedText);
+    const DictionaryEntry decomposed = entryWrittenWith(decomposedText);
+    EXPECT_EQ(composed.syllables, decomposed.syllables);
+    EXPECT_EQ(composed.definitions, decomposed.definitions);
+    EXPECT_EQ(composed.examples, decomposed.examples);
+    EXPECT_EQ(composed, decomposed);
+    // Without its accent the letter is another text.
+    const DictionaryEntry plain = entryWrittenWith("e");
+    EXPECT_NE(composed.syllables, plain.syllables);
+    EXPECT_NE(composed.definitions, plain.definitions);
+    EXPECT_NE(composed.examples, plain.examples);
+    EXPECT_NE(composed, plain);
 }
 
 // This test uses the same copy-and-change pattern as for entries, applied to every field of a
@@ -160,6 +260,25 @@
     EXPECT_TRUE(differs([](auto& other) { other.range.end = 1; }));
     EXPECT_TRUE(differs([](auto& other) { other.characterBreakdown.emplace_back(); }));
     EXPECT_TRUE(differs([](auto& other) { other.alternatives.emplace_back(); }));
+    EXPECT_TRUE(differs([](auto& other) { other.range.start = 1; }));
+    EXPECT_TRUE(differs([](auto& other) { other.matchedText = "学"; }));
+}
+
+// A character that no word covers is told by its first entry, which is its whole breakdown, too.
+TEST(Model, a_result_for_one_character_is_its_own_breakdown) {
+    const DictionaryEntry entry = SeedDictionary::entries()[3];
+    const LookupResult result = LookupResult::ofCharacter(entry, "學", 7);
+    EXPECT_EQ(result.entry, entry);
+    EXPECT_EQ(result.matchedText, "學");
+    // Positions count characters, so the range has length 1 although "學" takes three bytes.
+    EXPECT_EQ(result.range, (MatchedTextRange{7, 8}));
+    ASSERT_EQ(result.characterBreakdown.size(), 1U);
+    EXPECT_EQ(result.characterBreakdown[0], entry);
+    EXPECT_TRUE(result.alternatives.empty());
+    // A letter with a combining mark is one character as well, and its spelling is kept.
+    const LookupResult accented = LookupResult::ofCharacter(entry, decomposedText, 0);
+    EXPECT_EQ(accented.range, (MatchedTextRange{0, 1}));
+    EXPECT_EQ(accented.matchedText, decomposedText);
 }
 
 // Bits 4 to 7 of byte 6 hold the version, 4, and bits 6 and 7 of byte 8 hold the variant, binary
@@ -176,6 +295,24 @@
     EXPECT_EQ(seen.size(), 1000U);
 }
 
+// The version and the variant are fixed, and the other 122 bits come from the input. Inputs with
+// all bits clear and with all bits set show both kinds of bit in the text.
+TEST(Uuid, takes_all_but_six_bits_from_its_input) {
+    const std::uint64_t all = ~std::uint64_t{0};
+    EXPECT_EQ(Uuid::fromRandomBits(0, 0).toString(), "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(Uuid::fromRandomBits(all, all).toString(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+    EXPECT_EQ(Uuid::fromRandomBits(1, 2), Uuid::fromRandomBits(1, 2));
+    // Each of the 122 bits in use gives an identifier of its own when it alone is set. The six
+    // unused bits all give the identifier of an input without any bit set, which makes 123.
+    std::set<Uuid> seen;
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t bit = std::uint64_t{1} << shift;
+        seen.insert(Uuid::fromRandomBits(bit, 0));
+        seen.insert(Uuid::fromRandomBits(0, bit));
+    }
+    EXPECT_EQ(seen.size(), 123U);
+}
+
 TEST(Uuid, is_written_in_upper_case_and_read_in_either) {
     // Hex digits are accepted in either case, toString writes them in upper case, and parsing that
     // output gives back the same value.
@@ -183,6 +320,11 @@
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(Uuid::parse(uuid->toString()), uuid);
+    // The bytes stand in the order of the digits, two digits to a byte.
+    EXPECT_EQ(uuid->bytes[0], 0x0F);
+    EXPECT_EQ(uuid->bytes[6], 0x46);
+    EXPECT_EQ(uuid->bytes[8], 0xA1);
+    EXPECT_EQ(uuid->bytes[15], 0x0E);
     // Each rejected text breaks one rule: it is empty, has a digit too few or too many, uses a
     // non-hex letter, has braces, contains an inner blank, has a hyphen replaced by a digit, or
     // has its hyphens moved to the end.
@@ -246,6 +388,23 @@
     EXPECT_EQ(entries[2].examples[0].pinyin, "Wǒ zhī dao nǐ de yì si.");
 }
 
+// No entry, definition or sentence shares its identifier with another one.
+TEST(SeedDictionary, shares_no_identifier) {
+    std::set<Uuid> seen;
+    std::size_t values = 0;
+    for (const DictionaryEntry& entry : SeedDictionary::entries()) {
+        seen.insert(entry.id);
+        for (const EntryDefinition& definition : entry.definitions) {
+            seen.insert(definition.id);
+        }
+        for (const ExampleSentence& example : entry.examples) {
+            seen.insert(example.id);
+        }
+        values += 1 + entry.definitions.size() + entry.examples.size();
+    }
+    EXPECT_EQ(seen.size(), values);
+}
+
 TEST(SeedDictionary, is_built_once) {
     // Both calls return the same object, so references taken from entries() stay valid between
     // calls.
